addWeightedRows makes every block of columns pay for a case that only the end of the matrix can bring about. For each row of each block it tests whether the wide load would run past the matrix, and the copy for the rows where it would sits in the same loop, even when the block is full and no load can overrun. Please make the pass over the rows nothing but load, multiply and add, and deal with the end of the matrix at most once per call. This loop computes a layer's weighted sums, so it should carry no bookkeeping. Results must stay bit-identical, and nothing outside the matrix may be read.

addWeightedRows adds M[r][c] * factor[r] into acc[c], keeping the sums of a block of columns in a local array of EightLanes while it passes over the rows. The arithmetic in addWeightedBlock is what I want: load a strip, multiply it by f, add it to sums[s]. What bothers me is what surrounds it. Before each row's arithmetic the loop evaluates r * cols + start + kWidth > end, and on the true branch it copies the row into padded and redirects row to that buffer.

The test exists because a strip is always loaded eight values wide, even if fewer columns are left. In most rows the surplus lanes simply pick up the first values of the next row, which are never stored. Only near the end of the matrix does the load leave the array. So the condition can be true only for some of the last rows, and only in a block whose width is less than kWidth. A full block ends at or before cols, so its load ends inside the row and the test is always false.

There is a second cost besides the comparison. The std::copy in the loop has a length known only at run time, so it probably becomes a library call. Vector registers do not survive a call under the usual x86-64 Linux convention, so the compiler has to arrange for sums to be saved around that path. It may do that well or badly, but the header promises that the sums stay in registers for the whole pass, and a loop without a call in it makes that much easier to achieve.

The rows that cannot be loaded directly are always the last ones, because r * cols grows with r. That means their number can be computed before the loop starts. If start + kWidth is already greater than end, no row can be loaded directly. Otherwise the count is (end - start - kWidth) / cols + 1. The division is safe because this code is only reached with start < cols, so cols is at least one.

I therefore move the bare pass into addWeightedStrips, which takes a first pointer, a row count, the distance between rows, the factors and the sums. It contains no test and no copy. The leftover columns run it once over the rows that can be loaded from M, and a second time over the remaining rows if there are any. The second run continues with the same sums and with factor + whole, so the additions still happen in ascending r.

For the second run I could pad each remaining row separately, as the present code does, but one copy is enough. The values from the first such row's start to the end of the matrix number fewer than kWidth, because otherwise that row could have been loaded directly. I copy them as they lie into a zeroed array of 2 * kWidth doubles and keep cols as the distance between rows. Each of those rows starts at an offset below kWidth in that array, so a load of kWidth values from it ends before 2 * kWidth. The same pass then works unchanged on the copy.

Take a matrix of three rows and three columns holding 1 to 9, with factors 1, 10 and 100 and acc all zero. Here kWidth is 8 and end is 9. The present loop loads row 0 directly, because 0 + 8 is not greater than 9, then copies row 1 (3 + 8 is 11) and row 2 (6 + 8 is 14) in two separate steps. With the new code whole is (9 - 0 - 8) / 3 + 1, which is 1. Six values are copied once, and the two remaining rows are read at offsets 0 and 3 of a 16-value array. Both versions leave 741, 852 and 963 in acc.

Full blocks deserve their own function, because everything about the leftover is dead weight for them. addFullBlock loads sums straight from acc + start, runs the pass over all rows, and stores the sums back. It needs no padded array, no width and no row count to work out. In the present code a full block goes through padded both ways with a width the compiler sees only as the result of std::min, although the value is always kWidth in that case.

With that split, addWeightedRowsBody becomes a loop over the full blocks followed by at most one call for the columns left over. The switch on (width + 7) / 8 then has no place in the loop. Its job, picking the smallest number of strips that holds the leftover, moves into addLastColumns, which hands over to the instance with one strip fewer as long as the leftover fits there. The if constexpr on Strips > 1 ends that chain at one strip, and it also replaces the three guarded cases that had to be kept in step with the largest strip count.

A wider example shows the division of work. With MostStrips equal to 2, 100 rows and 42 columns, the present code makes three passes and evaluates the test 300 times, and it is true exactly once: in the last row of the block at column 32, where 99 * 42 + 32 + 16 is 4206 and end is 4200. In the new code the blocks at 0 and 16 are full and run without any test. The ten leftover columns take two strips, whole is (4200 - 32 - 16) / 42 + 1, which is 99, and ten values are copied for the one remaining row.

I considered two other ways. Leftover columns could go through a scalar loop, which would need no padding at all, but that gives up the vector unit for narrow layers, where the leftover is the entire matrix. Alternatively, the last block could be shifted left so that it ends at the last column, with the lanes already summed left unstored. That works only when the matrix has at least kWidth columns, so the narrow case would still need padding, and there would be two mechanisms instead of one.

The limits hold up. With no columns, neither the loop nor the final call runs, as today. With no rows, end is 0 and whole is 0, so whole < rows is false, nothing is copied, and acc receives its own values back. A leftover that happens to fill its strips exactly, such as eight columns with MostStrips equal to 2, gives whole equal to rows and skips the copy. If the matrix holds fewer than kWidth values in total, whole is 0 and the entire matrix goes through the padded array.

The bits cannot change, since every stored lane still sees the same start value, the same products and the same order of additions. The lanes past the last column may hold different values than before, but they are dropped when padded is written back to acc. The signature of addWeightedRows and the dispatch between vector units remain as they are, so callers have nothing to adapt. I make no claim about how much time this saves, because that has to be measured on real layer sizes.

Tests should compare each supported copy with a plain double loop, bit for bit, using useKernelLevel to choose the copy. The interesting column counts are 1 to 33 together with a few larger ones such as 40 and 42, crossed with row counts from 1 to about 10, so that whole takes the values 0, something in between, and rows. acc should start with non-zero values and have guard values after its last column to show that no surplus lane is stored. Running the same cases under AddressSanitizer, with M allocated at exactly rows * cols, would confirm that no load leaves the matrix.

@@ -98,28 +98,16 @@
 // narrower ones.
 typedef double EightLanes __attribute__((vector_size(8 * sizeof(double))));
 
-// The columns [start, start + width) of addWeightedRows in one pass over the rows,
-// where width is more than 8 * (Strips - 1) and at most 8 * Strips. A strip of
-// fewer than eight columns is loaded whole all the same, taking the next row's
-// first values into lanes that are never stored; where that would reach past the
-// matrix, the row's values are copied into a padded row first.
+// The pass over the rows: each strip of eight columns times factor[r] is added to
+// its sums, one r after another, for rows that begin `cols` apart from `first` on.
+// Every row is loaded 8 * Strips values wide, so the caller sees to it that all of
+// them can be read.
 template <int Strips>
-VORNETICA_KERNEL_BODY void addWeightedBlock(const double* __restrict M, std::size_t rows,
-                                            std::size_t cols, std::size_t start, std::size_t width,
-                                            const double* __restrict factor,
-                                            double* __restrict acc) {
-    constexpr std::size_t kWidth = 8 * Strips;
-    double padded[kWidth] = {};
-    EightLanes sums[Strips];
-    std::copy(acc + start, acc + start + width, padded);
-    std::memcpy(sums, padded, sizeof sums);
-    const std::size_t end = rows * cols;
+VORNETICA_KERNEL_BODY void addWeightedStrips(const double* __restrict first, std::size_t rows,
+                                             std::size_t cols, const double* __restrict factor,
+                                             EightLanes* __restrict sums) {
     for (std::size_t r = 0; r < rows; ++r) {
-        const double* row = M + r * cols + start;
-        if (r * cols + start + kWidth > end) {
-            std::copy(row, row + width, padded);
-            row = padded;
-        }
+        const double* row = first + r * cols;
         const double f = factor[r];
         for (int s = 0; s < Strips; ++s) {
             EightLanes terms;
@@ -127,35 +115,66 @@
             sums[s] = sums[s] + terms * f;
         }
     }
+}
+
+// The columns of addWeightedRows from start to the last one, at least one and at
+// most 8 * Strips of them, in the fewest strips that hold them. A strip of fewer
+// than eight columns is loaded whole all the same, taking the next row's first
+// values into lanes that are never stored; the last rows, where that would reach
+// past the matrix, are copied into a padded array first.
+template <int Strips>
+VORNETICA_KERNEL_BODY void addLastColumns(const double* __restrict M, std::size_t rows,
+                                          std::size_t cols, std::size_t start,
+                                          const double* __restrict factor,
+                                          double* __restrict acc) {
+    constexpr std::size_t kWidth = 8 * Strips;
+    const std::size_t width = cols - start;
+    if constexpr (Strips > 1) {
+        if (width <= kWidth - 8) {
+            addLastColumns<Strips - 1>(M, rows, cols, start, factor, acc);
+            return;
+        }
+    }
+    double padded[kWidth] = {};
+    EightLanes sums[Strips];
+    std::copy(acc + start, acc + start + width, padded);
+    std::memcpy(sums, padded, sizeof sums);
+    const std::size_t end = rows * cols;
+    // The rows that can be loaded from the matrix itself; the others come last.
+    const std::size_t whole = start + kWidth > end ? 0 : (end - start - kWidth) / cols + 1;
+    addWeightedStrips<Strips>(M + start, whole, cols, factor, sums);
+    if (whole < rows) {
+        // Fewer than kWidth values are left, so a load from any of them stays in tail.
+        double tail[2 * kWidth] = {};
+        std::copy(M + whole * cols + start, M + end, tail);
+        addWeightedStrips<Strips>(tail, rows - whole, cols, factor + whole, sums);
+    }
     std::memcpy(padded, sums, sizeof sums);
     std::copy(padded, padded + width, acc + start);
+}
+
+// The columns [start, start + 8 * Strips) of addWeightedRows where the matrix has
+// them all: no load reaches past its row, and acc needs no padded copy.
+template <int Strips>
+VORNETICA_KERNEL_BODY void addFullBlock(const double* __restrict M, std::size_t rows,
+                                        std::size_t cols, std::size_t start,
+                                        const double* __restrict factor, double* __restrict acc) {
+    EightLanes sums[Strips];
+    std::memcpy(sums, acc + start, sizeof sums);
+    addWeightedStrips<Strips>(M + start, rows, cols, factor, sums);
+    std::memcpy(acc + start, sums, sizeof sums);
 }
 
 template <int MostStrips>
 VORNETICA_KERNEL_BODY void addWeightedRowsBody(const double* M, std::size_t rows, std::size_t cols,
                                                const double* factor, double* acc) {
-    for (std::size_t start = 0; start < cols; start += 8 * MostStrips) {
-        const std::size_t width = std::min<std::size_t>(8 * MostStrips, cols - start);
-        switch ((width + 7) / 8) {
-            case 1:
-                addWeightedBlock<1>(M, rows, cols, start, width, factor, acc);
-                break;
-            case 2:
-                if constexpr (MostStrips >= 2) {
-                    addWeightedBlock<2>(M, rows, cols, start, width, factor, acc);
-                }
-                break;
-            case 3:
-                if constexpr (MostStrips >= 3) {
-                    addWeightedBlock<3>(M, rows, cols, start, width, factor, acc);
-                }
-                break;
-            default:
-                if constexpr (MostStrips >= 4) {
-                    addWeightedBlock<4>(M, rows, cols, start, width, factor, acc);
-                }
-                break;
-        }
+    constexpr std::size_t kWidth = 8 * MostStrips;
+    std::size_t start = 0;
+    for (; start + kWidth <= cols; start += kWidth) {
+        addFullBlock<MostStrips>(M, rows, cols, start, factor, acc);
+    }
+    if (start < cols) {
+        addLastColumns<MostStrips>(M, rows, cols, start, factor, acc);
     }
 }
 
